When listening on a TCP port fails partway on Windows, for example because the port number is taken, the station port still reports that it is listening and hands out a socket that accepts nothing. Calling it again loses the earlier socket and starts Winsock a second time without a matching clean-up. A failed attempt should leave the port as it was, including a listener that already works, and a successful one should replace the earlier listener. An accepted connection that cannot be made non-blocking should be refused with a reason, keeping the current connection, because reads must not block.

I start with what listenTcp does today. It calls WSAStartup, sets winsockStarted, and stores the result of socket directly in platform->listener. Only after that does it make the socket non-blocking, bind it, call listen and read the port back. Each of these steps can return through fail, and none of those returns undoes the assignment to platform->listener.

The consequence lies in isListening, which only compares platform->listener with INVALID_SOCKET. After a failed bind the handle is still a valid socket, so isListening returns true and listeningSocket returns that handle. The caller has false from listenTcp and true from isListening, and the two contradict each other.

The station code decides by isListening whether to create a QSocketNotifier on listeningSocket, and it consults isListening again when a read or a write fails. The start-up code calls listenTcp and keeps its result, and it probably gives up when that is false, so the contradiction may rarely matter today. Still, the class should not depend on every caller discarding the object after a failure.

The second weakness is a repeated call. A second listenTcp overwrites platform->listener without closing the old socket, so the old handle is lost and stays open. It also calls WSAStartup again, while the destructor calls WSACleanup once, because winsockStarted is a bool and not a count. Winsock expects one clean-up for each successful start.

Take listenTcp(4001) on a fresh object while another program holds port 4001. Under the present lines, socket succeeds with some handle, say 412, bind fails, and the method returns false with "cannot listen on port 4001" and the system's reason. Afterwards isListening is true and listeningSocket is 412. Under the new lines the result and the text are the same, but the socket belongs to a local Socket that is closed on return, so isListening is false and listeningSocket is -1.

Now take a successful listenTcp(0) followed by listenTcp(4001) with port 4001 still taken. Today the second call replaces the working listener with an unbound socket, while tcpPort and portPath still name the first port, since they are assigned only after getsockname succeeds. With the new lines platform->listener is assigned at the very end, so the first listener survives and still matches tcpPort and portPath.

The narrow fix would be to close the listener before each failing return. I count four such returns after the socket exists, and every later step would need the same care. There is also a trap: fail reads WSAGetLastError, so a closesocket placed before fail could replace the code that the message is meant to explain. I prefer types that own the resource, because a local Socket is destroyed only after the return expression, and with it fail, has been evaluated.

So I introduce two small types in the unnamed namespace. Socket holds one handle, closes it in its destructor, and can be moved but not copied; move assignment closes whatever the target held before. Winsock remembers whether it has started, so a repeated start does nothing, and its destructor calls WSACleanup only after a start that succeeded. Winsock::start also stores the code returned by WSAStartup through WSASetLastError, so fail still finds it.

The order of destruction matters, because the sockets have to be closed before WSACleanup. C++ destroys members in reverse order of declaration, so I declare winsock first, then listener, then connection, with serial after them. That gives the same order as the present destructor: serial port, connection, listener, Winsock. The destructor keeps its explicit platform->serial.close(), because I do not want to rest on what SerialPort's own destructor does. The order deserves a comment in Platform, since somebody could otherwise rearrange the members without noticing the effect.

acceptConnection has a related gap. It closes the current connection, then calls makeNonBlocking on the new socket and ignores the result. If that call failed, the station could be left with a blocking socket, and recv on it could then wait for data, although the class promises a non-blocking read. With the new lines the accepted socket is local too, a failure returns "cannot make the connection non-blocking" with the system's reason, and the current connection is kept until the new one is moved into its place.

In the normal case accepting works as before: the old connection is closed, TCP_NODELAY is set, and the peer text is built from the address. The one difference in order is that the old socket is now closed by the move, after the new socket is configured, instead of before. Both happen inside the same call, so the caller finds the same state when acceptConnection returns true.

One edge case is calling listenTcp again with the fixed port that this object already holds. The earlier listener stays open while the new socket is set up, so bind refuses the second attempt, and the earlier listener remains. I accept that, because closing first would risk losing a working listener for nothing. After a successful call for a different port the old handle is closed, so a caller that watches it with a notifier has to fetch listeningSocket again.

The remaining places only follow the new types. hasConnection asks connection.isOpen(), closeConnection becomes connection.close(), which is harmless on an empty Socket, and both notifier accessors return notifierHandle(), which is -1 when no socket is owned. recv and send take connection.get(), which yields INVALID_SOCKET when there is no connection, the same value they receive today. No public signature changes, so the callers compile as they are.

A test should occupy a port with a plain socket, call listenTcp on that port, and check for false, a non-empty errorString, isListening false and listeningSocket -1. A second case should listen on port 0, fail on the occupied port, and check that listeningSocket, listeningPort and path are unchanged and that a client can still connect. A third should listen on port 0 twice and check that the first port no longer takes connections. A failing ioctlsocket is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the station's port on Windows, which supports a serial device through SerialPort or a
  * TCP connection accepted through Winsock; pseudo-terminals are not offered. read and writeByte
  * use the serial port when it is open and the accepted socket otherwise. Winsock is started only
- * in listenTcp, and the destructor cleans it up only if it was started. Error text comes from
- * WSAGetLastError through systemMessage, or from the serial port's own last error.
+ * in listenTcp. The sockets and the Winsock start-up are held by owning types, which release them
+ * when the port is destroyed. A new socket becomes the listener or the connection only after every
+ * checked step of its set-up has succeeded, so a failure leaves the port as it was. Error text
+ * comes from WSAGetLastError through systemMessage, or from the serial port's own last error.
  */
 #include "stationport.h"
 
@@ -11,6 +13,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,21 +35,93 @@
     return message;
 }
 
-bool makeNonBlocking(SOCKET socket)
-{
-    u_long on = 1;
-    // FIONBIO with a non-zero value turns non-blocking mode on.
-    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
-}
+// Winsock as used by one port: a start that succeeded is matched by one WSACleanup.
+class Winsock
+{
+public:
+    Winsock() = default;
+    ~Winsock()
+    {
+        if (started)
+            WSACleanup();
+    }
+    Winsock(const Winsock &) = delete;
+    Winsock &operator=(const Winsock &) = delete;
+
+    // Does nothing when Winsock was already started here. False with the reason as the Winsock
+    // last error.
+    bool start()
+    {
+        if (started)
+            return true;
+        WSADATA data;
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) {
+            // WSAStartup returns its error instead of setting the last error, so the code is
+            // stored for StationPort::fail to read.
+            WSASetLastError(code);
+            return false;
+        }
+        started = true;
+        return true;
+    }
+
+private:
+    bool started = false;
+};
+
+// Owns one socket and closes it when destroyed or when another one is moved in. The handle is
+// INVALID_SOCKET while no socket is owned.
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(SOCKET opened) : handle(opened) {}
+    ~Socket() { close(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    Socket(Socket &&other) noexcept : handle(std::exchange(other.handle, INVALID_SOCKET)) {}
+    Socket &operator=(Socket &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            handle = std::exchange(other.handle, INVALID_SOCKET);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return handle != INVALID_SOCKET; }
+    SOCKET get() const { return handle; }
+    // The handle for a QSocketNotifier; -1 when no socket is owned.
+    qintptr notifierHandle() const { return isOpen() ? qintptr(handle) : -1; }
+
+    bool makeNonBlocking()
+    {
+        u_long on = 1;
+        // FIONBIO with a non-zero value turns non-blocking mode on.
+        return ::ioctlsocket(handle, FIONBIO, &on) == 0;
+    }
+
+    // Closing without a socket does nothing.
+    void close()
+    {
+        if (isOpen())
+            ::closesocket(std::exchange(handle, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET handle = INVALID_SOCKET;
+};
 
 } // namespace
 
 struct StationPort::Platform
 {
-    // Ensures a WSACleanup runs only after a WSAStartup that succeeded.
-    bool winsockStarted = false;
-    SOCKET listener = INVALID_SOCKET;
-    SOCKET connection = INVALID_SOCKET;
+    // Declared before the sockets: members are destroyed in reverse order, so the sockets are
+    // closed before Winsock is cleaned up.
+    Winsock winsock;
+    Socket listener;
+    Socket connection;
     // The converter's own Windows serial port, read with time-outs of
     // nothing.
     SerialPort serial;
@@ -63,12 +139,7 @@
 StationPort::~StationPort()
 {
     platform->serial.close();
-    if (platform->connection != INVALID_SOCKET)
-        ::closesocket(platform->connection);
-    if (platform->listener != INVALID_SOCKET)
-        ::closesocket(platform->listener);
-    if (platform->winsockStarted)
-        WSACleanup();
+    // Destroying platform closes the sockets and then cleans up Winsock.
 }
 
 bool StationPort::hasPseudoTerminals()
@@ -78,8 +149,8 @@
 
 bool StationPort::fail(const QString &what)
 {
-    // Uses the Winsock last error, so listenTcp stores WSAStartup's returned code there before
-    // calling it.
+    // Uses the Winsock last error. A Socket local to the caller is closed only after this has
+    // returned, so closing it cannot replace the code reported here.
     error = QStringLiteral("%1: %2").arg(what, systemMessage(DWORD(WSAGetLastError())));
     return false;
 }
@@ -112,66 +183,64 @@
 
 bool StationPort::listenTcp(quint16 port)
 {
-    WSADATA data;
-    const int started = WSAStartup(MAKEWORD(2, 2), &data);
-    if (started != 0) {
-        // WSAStartup returns its error instead of setting the last error, so the code is stored
-        // for fail to read.
-        WSASetLastError(started);
+    if (!platform->winsock.start())
         return fail(QStringLiteral("cannot start Winsock"));
-    }
-    platform->winsockStarted = true;
-    platform->listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (platform->listener == INVALID_SOCKET)
+    // Local until it listens, so that a failure below closes it and keeps an earlier listener.
+    Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.isOpen())
         return fail(QStringLiteral("cannot create a socket"));
     // Another program on the same port is refused, never shared.
     const BOOL on = TRUE;
-    ::setsockopt(platform->listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on),
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on),
                  sizeof on);
     // A non-blocking listener makes accept return at once when no converter is waiting.
-    if (!makeNonBlocking(platform->listener))
+    if (!listener.makeNonBlocking())
         return fail(QStringLiteral("cannot make the socket non-blocking"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(platform->listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return fail(QStringLiteral("cannot listen on port %1").arg(port));
-    if (::listen(platform->listener, 4) != 0)
+    if (::listen(listener.get(), 4) != 0)
         return fail(QStringLiteral("cannot listen on port %1").arg(port));
     int length = sizeof address;
-    if (::getsockname(platform->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return fail(QStringLiteral("cannot read the listening port"));
     tcpPort = ntohs(address.sin_port);
     portPath = QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort);
+    // Closes the listener of an earlier call, if there was one.
+    platform->listener = std::move(listener);
     return true;
 }
 
 bool StationPort::isListening() const
 {
-    return platform->listener != INVALID_SOCKET;
+    return platform->listener.isOpen();
 }
 
 qintptr StationPort::listeningSocket() const
 {
-    return isListening() ? qintptr(platform->listener) : -1;
+    return platform->listener.notifierHandle();
 }
 
 bool StationPort::acceptConnection(QString *peer)
 {
     sockaddr_in address{};
     int length = sizeof address;
-    // If accept fails, fail reports the Winsock error and the current connection is kept, because
-    // closeConnection runs only after a success.
-    const SOCKET socket = ::accept(platform->listener, reinterpret_cast<sockaddr *>(&address), &length);
-    if (socket == INVALID_SOCKET)
+    // On either failure below, fail reports the Winsock error and the current connection is kept,
+    // because the accepted socket replaces it only afterwards.
+    Socket accepted(::accept(platform->listener.get(), reinterpret_cast<sockaddr *>(&address), &length));
+    if (!accepted.isOpen())
         return fail(QStringLiteral("cannot accept a connection"));
-    closeConnection();
-    // The result is not checked. TCP_NODELAY below sends each written byte at once.
-    makeNonBlocking(socket);
+    // read must never wait, so a connection that would block is refused.
+    if (!accepted.makeNonBlocking())
+        return fail(QStringLiteral("cannot make the connection non-blocking"));
+    // TCP_NODELAY sends each written byte at once.
     const BOOL on = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    platform->connection = socket;
+    ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    // Closes the last connection.
+    platform->connection = std::move(accepted);
     const quint32 host = ntohl(address.sin_addr.s_addr);
     *peer = QStringLiteral("%1.%2.%3.%4:%5")
                 .arg(host >> 24)
@@ -184,22 +253,19 @@
 
 bool StationPort::hasConnection() const
 {
-    return platform->connection != INVALID_SOCKET || platform->serial.isOpen();
+    return platform->connection.isOpen() || platform->serial.isOpen();
 }
 
 void StationPort::closeConnection()
 {
     // Only the socket is closed; an open serial port stays open.
-    if (platform->connection != INVALID_SOCKET) {
-        ::closesocket(platform->connection);
-        platform->connection = INVALID_SOCKET;
-    }
+    platform->connection.close();
 }
 
 qintptr StationPort::readNotifierHandle() const
 {
     // Returns -1 in serial mode, since only a socket gives a handle here.
-    return platform->connection != INVALID_SOCKET ? qintptr(platform->connection) : -1;
+    return platform->connection.notifierHandle();
 }
 
 int StationPort::read(char *buffer, int size)
@@ -213,7 +279,7 @@
         platform->serialFailure(QStringLiteral("cannot read %1").arg(portPath), &error);
         return -1;
     }
-    const int count = ::recv(platform->connection, buffer, size, 0);
+    const int count = ::recv(platform->connection.get(), buffer, size, 0);
     // A return of 0 from recv means the converter closed the connection normally.
     if (count == 0)
         return kClosed;
@@ -238,7 +304,7 @@
         return platform->serialFailure(QStringLiteral("cannot write to %1").arg(portPath), &error);
     }
     // Any result other than one byte sent, including WSAEWOULDBLOCK, is reported as a failure.
-    if (::send(platform->connection, &byte, 1, 0) == 1)
+    if (::send(platform->connection.get(), &byte, 1, 0) == 1)
         return true;
     return fail(QStringLiteral("cannot write to %1").arg(portPath));
 }
